The summary that the road benchmark prints at the end leaves out figures that the run has already measured. The interrupt, isochronous and small queued bulk transfers, and the bulk runs of 16 KiB to 1 MiB, appear only as counters among the per-benchmark output, so comparing the roads means hunting for them by hand. Please show these figures at the end too, side by side for the USB 2 road, the USB 3 road and the USB 3 road on TLS, with the factor that TLS costs or leaves. Benchmark names, counters and the existing summary lines should stay as they are.

The interrupt, isochronous and small bulk benchmarks each end the same way: they take the median of the batches' means and assign it straight to the `us_per_transfer` counter. `BM_RoadBulkSized` does the same with its throughput, which goes straight into `MiB_per_s`. None of these four keeps its result on the `Road` it ran on. By contrast, `Road` already has fields such as `bulkMiBs` and `idleCpuPercent`, which the text printed at the end of `main` reads.

That is the whole cause of the gap. By the time `main` prints its closing paragraph about the TLS road, the counters belong to the benchmark library, and the only road figures at hand are those stored on the roads. The paragraph therefore covers the control round trip, the 64 KiB bulk runs and the idle processor use, and says nothing of the other transfers. Someone who wants to know what TLS adds to an interrupt transfer has to find two separate counters and divide them.

The natural fix is to follow the pattern that is already there: give `Road` a field for each missing figure, fill it where the counter is set, and print it at the end. I could instead write a custom reporter that collects the counters by benchmark name, but that would mean parsing names such as the road's tag back out of strings. It would also create a second way of carrying figures beside the one that `bulkMiBs` uses.

For the three latency figures this takes one `double` each: `interruptUs`, `isochronousUs` and `smallBulkUs`. Each benchmark stores its median in the field and then sets the counter from the field, so the two cannot differ. If the batch means of the interrupt run are 90, 100 and 120 us, the counter is 100 today and the closing text has no trace of it. Afterwards the counter is still 100, and the interrupt row shows 100.0 us in that road's column.

The sized bulk runs need more thought, because there are six combinations of size and depth, written out as six `Args` calls at the registration. The closing table needs the same six combinations to label its rows, and `Road` needs room for six results. Writing the list in several places would invite them to drift apart. I therefore put the combinations in one array, `kBulkShapes`, next to `kQueueDepths`, and let the registration, the storage and the table all work from it.

I also considered registering an index as the benchmark's argument, as `kQueueDepths` is used for the 64 KiB runs. That would make storing the result a plain array access. However, the sized runs are registered with the argument names `KiB` and `in_flight`, so their full names carry the real values, and an index would change those names. Anyone who filters on them or compares results between builds would be affected. So the arguments stay as they are, and the benchmark looks for the entry whose `kib` and `inFlight` match its own arguments. A search over six entries after the timed work costs nothing that is measured.

Take the run with 256 KiB and 8 in flight, and suppose it ends with `bytes` at 100663296 and `totalMs` at 200. The present expression gives 96 MiB over 0.2 s, so the counter reads 480 and the value is then gone. With the new code the counter still reads 480, and the same value goes into `sizedBulkMiBs[3]`, because {256, 8} is the fourth entry of the array. The row labelled "256 KiB bulk, 8 in flight" then prints 480 MiB/s for that road.

At the registration, the array replaces the chained `Args` calls with a loop. `Args` must still be called once per combination and in the same order, so I keep the pointer that the chain returns and call it for each entry. The array lists the pairs in the order in which they are registered today, which keeps both the names and the running order of the benchmarks. `auto*` spares me from spelling the library's own benchmark type.

For the output I prefer a separate table after the TLS paragraph to more rows higher up. These figures have no bare TCP counterpart of the same shape, so a ratio against TCP would mislead. The useful comparison is between the three roads, and especially between the USB 3 road with and without TLS. The new table therefore has one column per road and a last column that divides the TLS figure by the USB 3 figure, using the same `ratio` helper that the paragraph already calls for the control round trip.

That last column reads differently for the two kinds of row. For times, a factor above 1 means that TLS makes the transfer slower. For throughput, a factor below 1 means the same thing. The unit stands beside each value, so I think one column is enough, and a comment in the code states the rule. If the USB 3 road measures 100.0 us and the TLS road 125.0 us, the factor is 1.25. If the throughputs are 480 and 360 MiB/s, it is 0.75.

A benchmark that is filtered out or skipped never reaches the line that stores its figure, so the field keeps its initial zero and the table shows zero. I leave it that way, because `bulkMiBs` also starts at zero and the closing paragraph prints it as it stands. The factor needs care when the USB 3 figure is zero. `ratio` probably returns zero for a zero baseline, and I will check that before relying on it. The new output goes to standard output through `std::printf`, just as the paragraph before it does.

There is probably no automated test around a benchmark program like this one, so the checks are practical. The list of benchmark names should be identical before and after, including the six sized runs per road. In a full run, every value in the new table should equal the matching counter, rounded to the printed precision. A run filtered to the interrupt benchmark alone should fill the interrupt row and leave the other rows of the new table at zero.

@@ -55,6 +55,13 @@
 // Transfers kept in flight by the bulk runs (devctl urb loop --queue N).
 constexpr int kQueueDepths[] = {1, 4, 16};
 
+// The sized bulk runs: a transfer's size and the number kept in flight.
+struct BulkShape {
+    long kib;
+    long inFlight;
+};
+constexpr BulkShape kBulkShapes[] = {{16, 1}, {16, 16}, {256, 1}, {256, 8}, {1024, 1}, {1024, 8}};
+
 // The bare baselines of this run, filled by their benchmarks, which run first.
 struct Figures {
     double bareRoundTripUs = 0;  // median of the batches' means
@@ -238,6 +245,10 @@
     double switchesPerRoundTrip = 0;
     double sleepsPerRoundTrip = 0;
     double bulkMiBs[std::size(kQueueDepths)] = {};
+    double sizedBulkMiBs[std::size(kBulkShapes)] = {};
+    double interruptUs = 0;      // per transfer, as the next two: medians of the batches' means
+    double isochronousUs = 0;
+    double smallBulkUs = 0;
     double idleCpuPercent = -1;  // of one processor, the road's processes together, while idle
 
     std::string bin = buildBin();
@@ -626,7 +637,12 @@
     double bytes = 0;
     if (!loopBatches(state, road, size, batch, queueOption, totalMs, bytes)) return;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["MiB_per_s"] = bytes / (1 << 20) / (totalMs / 1e3);
+    const double mibPerSecond = bytes / (1 << 20) / (totalMs / 1e3);
+    for (size_t i = 0; i < std::size(kBulkShapes); ++i) {
+        const BulkShape& shape = kBulkShapes[i];
+        if (shape.kib == state.range(0) && shape.inFlight == depth) road.sizedBulkMiBs[i] = mibPerSecond;
+    }
+    state.counters["MiB_per_s"] = mibPerSecond;
     state.counters["us_per_transfer"] = totalMs * 1e3 / (2.0 * batch * static_cast<double>(state.iterations()));
 }
 
@@ -651,7 +667,8 @@
         state.SetIterationTime(us / 1e6);
         means.push_back(us / kBatch);
     }
-    state.counters["us_per_transfer"] = median(means);
+    road.interruptUs = median(means);
+    state.counters["us_per_transfer"] = road.interruptUs;
 }
 
 // Isochronous IN transfers of 8 packets of 192 bytes (the device's packet size) one after the
@@ -685,7 +702,8 @@
         state.SetIterationTime(us / 1e6);
         means.push_back(us / kBatch);
     }
-    state.counters["us_per_transfer"] = median(means);
+    road.isochronousUs = median(means);
+    state.counters["us_per_transfer"] = road.isochronousUs;
 }
 
 // Small bulk transfers (1 to 64 bytes) 16 in flight: what each transfer costs when the road
@@ -710,11 +728,12 @@
         state.SetIterationTime(ms / 1e3);
         means.push_back(ms * 1e3 / (2.0 * kBatch));
     }
-    state.counters["us_per_transfer"] = median(means);
+    road.smallBulkUs = median(means);
+    state.counters["us_per_transfer"] = road.smallBulkUs;
 }
 
 // The road benchmarks, once per road, after the bare ones; the bulk one's argument is the index
-// into kQueueDepths.
+// into kQueueDepths, the sized one's are the values of each of kBulkShapes.
 void registerRoadBenchmarks()
 {
     for (Road* road : kRoads) {
@@ -726,16 +745,11 @@
             ->UseManualTime()
             ->Iterations(5)
             ->DenseRange(0, std::size(kQueueDepths) - 1);
-        benchmark::RegisterBenchmark(("BM_RoadBulkSized" + on).c_str(), BM_RoadBulkSized, road)
+        auto* sized = benchmark::RegisterBenchmark(("BM_RoadBulkSized" + on).c_str(), BM_RoadBulkSized, road)
             ->UseManualTime()
             ->Iterations(3)
-            ->ArgNames({"KiB", "in_flight"})
-            ->Args({16, 1})
-            ->Args({16, 16})
-            ->Args({256, 1})
-            ->Args({256, 8})
-            ->Args({1024, 1})
-            ->Args({1024, 8});
+            ->ArgNames({"KiB", "in_flight"});
+        for (const BulkShape& shape : kBulkShapes) sized->Args({shape.kib, shape.inFlight});
         benchmark::RegisterBenchmark(("BM_RoadInterruptIn8" + on).c_str(), BM_RoadInterruptIn8, road)
             ->UseManualTime()
             ->Iterations(5);
@@ -796,5 +810,26 @@
                 "  64 KiB bulk 1 / 4 / 16 in flight %.0f / %.0f / %.0f MiB/s; idle processor use %.2f %%\n",
                 tls.name, tls.roundTripUs, ratio(tls.roundTripUs, usb3Road.roundTripUs), tls.switchesPerRoundTrip,
                 tls.sleepsPerRoundTrip, tls.bulkMiBs[0], tls.bulkMiBs[1], tls.bulkMiBs[2], tls.idleCpuPercent);
+
+    // The figures without a bare baseline, on the three roads. The last column is the TLS road's
+    // figure over the USB 3 road's: TLS costs time where it is above 1 for a time, below 1 for a
+    // throughput.
+    std::printf("\n%-42s %12s %12s %12s %7s\n", "figure", "USB 2 road", "USB 3 road", "USB 3 on TLS", "TLS / 3");
+    const std::pair<const char*, double Road::*> transfers[] = {
+        {"8-byte interrupt IN transfer", &Road::interruptUs},
+        {"8 x 192-byte isochronous IN transfer", &Road::isochronousUs},
+        {"1 to 64-byte bulk transfer, 16 in flight", &Road::smallBulkUs},
+    };
+    for (const auto& [name, figure] : transfers) {
+        std::printf("%-42s %9.1f us %9.1f us %9.1f us %7.2f\n", name, usb2Road.*figure, usb3Road.*figure, tls.*figure,
+                    ratio(tls.*figure, usb3Road.*figure));
+    }
+    for (size_t i = 0; i < std::size(kBulkShapes); ++i) {
+        const std::string name = std::to_string(kBulkShapes[i].kib) + " KiB bulk, " +
+                                 std::to_string(kBulkShapes[i].inFlight) + " in flight";
+        std::printf("%-42s %6.0f MiB/s %6.0f MiB/s %6.0f MiB/s %7.2f\n", name.c_str(), usb2Road.sizedBulkMiBs[i],
+                    usb3Road.sizedBulkMiBs[i], tls.sizedBulkMiBs[i],
+                    ratio(tls.sizedBulkMiBs[i], usb3Road.sizedBulkMiBs[i]));
+    }
     return 0;
 }
